While an idle limit is set, the editor wakes every 15 seconds to look for the last input, even when the limit is hours away, and the lock can still come up to 15 seconds late. That keeps an otherwise quiet program busy on battery machines and makes the setting inexact. The idle check should come when the limit would run out, counted from the last input, and the lock should follow then. Once the limit has passed, when the last input time is unavailable, and after waking from sleep, checks should keep today's 15-second pace.

The idle part of AutoLock is a plain poll. applySettings starts kIdleTimerId with a fixed 15000 ms period whenever idleMinutes is not 0, and onIdleTimer asks GetLastInputInfo on every tick whether the idle time has reached minutes * 60000. The comment there admits the consequence: with idleMinutes 5 the limit is 300000 ms, and the lock comes at most 15 s after it.

That costs something in both directions. The settings allow up to 9999 minutes, and for such a limit nearly all ticks can be predicted to find nothing, because the code already knows how much idle time is missing. At the same time the one tick that matters is late by whatever the phase of the timer happens to be. A shorter fixed period would reduce the lateness and multiply the wake-ups, and a longer one would do the opposite, so tuning 15000 does not solve the problem.

The missing idle time is a better wait. If the last input was idle milliseconds ago, the limit cannot be reached sooner than limit - idle from now, because further input only moves that moment later. So I can set the timer to exactly that remainder, and when it fires, either no input has come and the lock is due, or some has come and there is a new remainder to wait for. No check in between could have led to a lock.

Take idleMinutes 5, with the timer started at second 0 just after an input, and one more input at second 7. Today the tick at second 300 sees 293000 ms, which is below 300000, and the tick at second 315 sees 308000 ms and locks. That is 21 ticks and a lock 8 seconds late. With the remainder, the first wait is 300000 ms. The timer fires at second 300, finds 293000 ms, waits another 7000 ms and calls lockNow at second 307, apart from ordinary timer inaccuracy. Two firings are enough.

I considered restarting the timer on each input instead, but the idle time here comes from GetLastInputInfo, which also counts input to other programs, and the editor does not receive those messages. Asking again when the timer fires gives the same answer without following any input. It also needs no new member: the remainder is computed from the clock, the last input and the setting each time, so the class declaration stays as it is.

Some situations have no due time to aim for. Once the limit has passed, lockNow may still leave the document open, for instance when locking fails for lack of memory, and today the next tick tries again 15 seconds later. GetLastInputInfo can also fail, in which case the current code simply returns and relies on the next tick. I keep 15000 ms for both, now as a named constant. The price is that a document which is already locked, or cannot be locked, is still checked every 15 seconds while nobody touches the machine, as it is now. Stretching that wait would need an argument about how a document can become lockable without any input, and I would rather not rest anything on it.

Sleep is the case that a long wait makes worse if I ignore it. The tick count goes on while the machine sleeps, but a window timer's countdown probably does not on every system. Today this hardly matters, because at most 15 seconds of countdown are left after waking. With a wait of an hour, most of that hour could still be outstanding although the idle time has long passed the limit. onPowerEvent receives WM_POWERBROADCAST's event, so on PBT_APMRESUMEAUTOMATIC I put the timer back to 15000 ms. The check after that works out a proper remainder again.

On resume I deliberately do not check the idle time at once. The user who has just opened the lid has up to 15 seconds today in which a key press counts as fresh input, and an immediate check could lock before that. Restarting the short wait keeps that behaviour. It only happens with idleMinutes set, so a resume does not start a timer that the settings have switched off. The suspend notice that watchSuspend registers carries the resume events as well, and the idle check now relies on this, so a comment there should say so.

applySettings needs the same calculation as onIdleTimer, because a changed limit must replace a wait worked out from the old one. If the limit drops from 60 minutes to 5, the timer has to be set for the 5 minutes at once. It counts from the last input rather than from the moment of the call. When the new limit has already passed, it falls back to 15000 ms and does not lock from inside applySettings, which matches what happens now. The KillTimer branch for 0 and the check for a missing owner window stay.

In onIdleTimer I set the timer before calling lockNow. SetTimer with the same window and id replaces the running timer, so the order makes no difference to a successful lock. If locking does not go through for some reason, however, the short retry is already in place instead of the old long period. The timer may also fire a few milliseconds early. The idle time is then just under the limit, the remainder is tiny, and one more short wait settles it.

The arithmetic stays in unsigned 32-bit values. The subtraction GetTickCount() - input.dwTime keeps working across a tick-count wrap, and limit - idle is only taken when idle is below limit, so it cannot wrap. The longest setting gives 9999 * 60000 = 599940000 ms, well under the 2147483647 ms that SetTimer accepts. Since SetTimer now receives the limit itself, I pin that relation with a static_assert against SecuritySettings::kMaxIdleMinutes.

The callers in the main window keep calling onIdleTimer and onPowerEvent as before. A test should pin down the wait for a few inputs: 293000 ms idle against 300000 gives 7000, exactly 300000 gives 15000 together with a lock, and an unknown idle time gives 15000 without one. Because the calculation is internal to this file, such a test would probably have to observe the window's timer. It is also worth checking that a resume event leaves the timer off when idleMinutes is 0, and that lowering the limit takes effect without waiting for the old timer to fire.

@@ -3,10 +3,15 @@
  * each as the security settings allow, and asks for the password when a locked window is reached
  * from another program. Every trigger goes through lockNow, which sets waiting_ while the owner is
  * disabled; WM_ENABLE then posts kLockAfterModal, whose handler clears waiting_ and tries again.
+ *
+ * The idle timer does not poll: it is set to the moment the idle limit would run out if no more
+ * input came, and each time it fires the wait is worked out again from the last input.
  */
 #include "editor/protection/auto_lock.h"
 
 #include <wtsapi32.h>
+
+#include <optional>
 
 #include "editor/document/open_document.h"
 #include "editor/protection/document_lock.h"
@@ -19,6 +24,34 @@
 // Posted once the main window is enabled again, so that the lock comes
 // after the command that opened the modal window has finished with the text.
 constexpr UINT kLockAfterModal = WM_APP + 0x40;
+
+// The wait before the next idle check when there is no due time to aim for: the limit has passed
+// already, the last input is not known, or the computer has just woken up.
+constexpr UINT kIdleRetryMs = 15000;
+
+constexpr DWORD idleLimitMs(uint32_t minutes) { return minutes * 60000u; }
+
+// The timer may be set to the whole limit, so the longest one has to fit.
+static_assert(idleLimitMs(SecuritySettings::kMaxIdleMinutes) <= USER_TIMER_MAXIMUM,
+              "the longest idle limit must be a wait that SetTimer accepts");
+
+// Milliseconds since the last input, to this program or another; nothing when Windows does not
+// tell.
+std::optional<DWORD> idleTimeMs() {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof input;
+  if (!GetLastInputInfo(&input)) return std::nullopt;
+  // Unsigned subtraction stays right across a tick-count wrap.
+  return GetTickCount() - input.dwTime;
+}
+
+// The wait before the next idle check. Input can only move the due time later, so no check is
+// needed before the rest of the limit has gone by. For example, with a limit of 300000 ms and
+// 293000 ms idle it is 7000 ms.
+UINT nextIdleCheckMs(std::optional<DWORD> idle, DWORD limit) {
+  if (!idle || *idle >= limit) return kIdleRetryMs;
+  return limit - *idle;
+}
 
 }  // namespace
 
@@ -60,12 +93,18 @@
 
 void AutoLock::onPowerEvent(WPARAM event) {
   if (event == PBT_APMSUSPEND && security_.lockOnSuspend) lockNow();
+  // The timer's countdown may have stood still during the sleep while the idle time went on, so
+  // what is left of a long wait is replaced by a short one. Not checked at once: the user who
+  // woke the computer gets the time to touch a key.
+  if (event == PBT_APMRESUMEAUTOMATIC && security_.idleMinutes != 0)
+    SetTimer(host_.owner(), kIdleTimerId, kIdleRetryMs, nullptr);
 }
 
 void AutoLock::watchSuspend() {
   using Register = void*(WINAPI*)(HANDLE recipient, DWORD flags);
   const auto registerNotice = reinterpret_cast<Register>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "RegisterSuspendResumeNotification")));
+  // The notice brings the resume events too, which the idle timer needs (onPowerEvent).
   // A second call while registered does nothing.
   if (registerNotice && !suspendNotice_)
     suspendNotice_ = registerNotice(host_.owner(), DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -86,20 +125,24 @@
 void AutoLock::onIdleTimer() {
   const uint32_t minutes = security_.idleMinutes;
   if (minutes == 0) return;
-  LASTINPUTINFO input{};
-  input.cbSize = sizeof input;
-  if (!GetLastInputInfo(&input)) return;
-  // Unsigned subtraction stays right across a tick-count wrap. For example, with idleMinutes 5 the
-  // limit is 300000 ms, and with the 15 s timer the lock comes at most 15 s after it.
-  if (GetTickCount() - input.dwTime >= minutes * 60000u) lockNow();
+  const DWORD limit = idleLimitMs(minutes);
+  const std::optional<DWORD> idle = idleTimeMs();
+  // Replaces the running timer. Set before locking, so that a lock that fails is tried again
+  // after the short wait.
+  SetTimer(host_.owner(), kIdleTimerId, nextIdleCheckMs(idle, limit), nullptr);
+  if (idle && *idle >= limit) lockNow();
 }
 
 void AutoLock::applySettings() {
   if (!host_.owner()) return;
-  if (security_.idleMinutes != 0)
-    SetTimer(host_.owner(), kIdleTimerId, 15000, nullptr);
-  else
+  if (security_.idleMinutes == 0) {
     KillTimer(host_.owner(), kIdleTimerId);
+    return;
+  }
+  // Replaces a wait worked out from the old limit. The new one counts from the last input, not
+  // from now; a limit that has passed already is left to the timer.
+  const DWORD limit = idleLimitMs(security_.idleMinutes);
+  SetTimer(host_.owner(), kIdleTimerId, nextIdleCheckMs(idleTimeMs(), limit), nullptr);
 }
 
 void AutoLock::lockNow() {
